The settings page tests compare the glyph that leads a row, but they do not check which icon font the row names for it. A row with the right code point and the wrong font would pass, although the user would see a wrong or empty symbol. Please check on the main page, the about page and its children, the roles page after a login, and the alarm pages that a row showing a glyph also names the font holding that glyph. Also cover rows made directly from either icon font, including the first code point of "Material Design Icons".

A settings row reaches its view as a map, and its leading symbol takes two values from that map: the text under icon and the font under iconFamily. The roles check compares only icon, with Icons::fromCodePoint(Icons::person), and the alarm check compares only icon with the two notification glyphs. Neither check reads iconFamily. The main page lines I am extending look at titles, loading and tappable, and the about lines next to the children look at titles and tappable.

This matters because a code point means nothing without its font. Icons::person is 0xE7FD in "Material Icons". Suppose the owner's row came with that glyph and iconFamily set to "Material Design Icons". The present comparison sees the same one-character string on both sides and passes, while the view would look for the glyph in a font whose code points start at U+F0000. With the family checked as well, the same row is reported by its title and the comparison with an empty list fails.

The two fonts can be told apart by number. Icons documents "Material Design Icons" as F0000 and up, and its mdi function returns an empty text below that. The named "Material Icons" values are far lower, with qr_code_scanner at 0xF206. So I can derive the expected font from the glyph itself, and no page needs a table of rows and fonts. Such a table would have to change whenever a page chose another icon, even if the new icon and its font were perfectly consistent.

The derivation has to work on code points and not on QChar. U+F0000 is the surrogate pair DB80 DC00 in UTF-16, so the first QChar is 0xDB80, which lies below 0xF0000 and would wrongly point to "Material Icons". For this reason fontOf goes through toUcs4, which gives 0xF0000 as one value, and the comparison is inclusive so that this first code point belongs to the design font. A text that is not exactly one code point has no font and gives a null string.

The page check collects the titles of offending rows and compares the list with an empty one. I prefer this to a boolean, because a non-empty list holds the rows at fault and leaves something to inspect when a page with several rows fails. An empty family always counts as wrong when a glyph is present. Without that condition, a malformed glyph text and a missing family would both be empty strings, would compare equal, and would slip through.

Rows without a glyph are skipped. SettingsItem allows a resource picture in place of the icon, and a configuration row may have an empty icon name, so demanding a glyph everywhere would state something the program does not promise. The consequence is that the check says nothing about a row that lacks a symbol altogether. On the alarm pages this leaves no hole, because the loop just before it already requires each icon to be one of the two notification glyphs. On the roles page the line above it fixes the glyph of the row at index 1.

For the about page I check the parent and its children together, after the existing assertions about the children. Both states are still alive at that point, and the two belong to the same house, so loading another one would gain nothing. On the main page the check runs for each data row, so it covers the different brand and customer combinations without further data.

The pages alone probably do not exercise both fonts, and a helper that is only ever used on "Material Icons" could be wrong about the other one unnoticed. So I also add a data-driven case that builds rows through SettingsItem::material and SettingsItem::mdi. It uses person and qr_code_scanner for the first, and 0xF0000 and 0xF0004 for the second. It compares icon and iconFamily with their expected values, and it also compares the result of fontOf with the same font, which pins the helper's boundary.

That case can cheaply state the rest of what the view binds to. The title and subtitle come through as given, resource is empty because a glyph leads the row, and tappable is false because neither onTap nor onTapped is set. I pass the code point as uint in the data table and convert it to char32_t in the test body, which keeps the table on an ordinary numeric type.

Nothing existing is loosened: the present icon comparisons stay, since a consistent pair of glyph and font can still be the wrong symbol. The program needs no change, because SettingsItem already describes icon as a glyph of iconFamily and its two factories as rows led by a glyph of the respective font. The introductory comment lists what these tests cover, so it should mention the font too.

@@ -2,8 +2,9 @@
 // house, the language page's subtitles and the location after its dialog,
 // the about pages with the house's additional rows and their children, the
 // libraries with their licence names, the roles page before and after a
-// login (a wrong password refused and the dialog kept), and the PLC time
-// dialog's lines going on from the reading it was given.
+// login (a wrong password refused and the dialog kept), the PLC time
+// dialog's lines going on from the reading it was given, and the icon font
+// a row names for its glyph.
 #include "demo_session.h"
 #include "qml_view.h"
 #include "tile_views.h"
@@ -36,6 +37,29 @@
 {
     QStringList out;
     for (const QVariant &row : state.items()) out.append(row.toMap().value(QLatin1String(field)).toString());
+    return out;
+}
+
+// The icon font that has the glyph: "Material Design Icons" starts at U+F0000,
+// "Material Icons" stays below. Null for a text that is not one code point.
+QString fontOf(const QString &glyph)
+{
+    const QList<uint> codePoints = glyph.toUcs4();
+    if (codePoints.size() != 1) return {};
+    return codePoints.at(0) >= 0xF0000 ? Icons::MATERIAL_DESIGN_ICONS : Icons::MATERIAL_ICONS;
+}
+
+// The titles of the rows that name another font than their glyph's, or none.
+QStringList wrongFontRows(const SettingsScreenState &state)
+{
+    QStringList out;
+    for (const QVariant &item : state.items()) {
+        const QVariantMap row = item.toMap();
+        const QString glyph = row.value(u"icon"_s).toString();
+        if (glyph.isEmpty()) continue; // led by a picture, or by nothing
+        const QString family = row.value(u"iconFamily"_s).toString();
+        if (family.isEmpty() || family != fontOf(glyph)) out.append(row.value(u"title"_s).toString());
+    }
     return out;
 }
 
@@ -102,6 +126,7 @@
         QCOMPARE(column(*state, "title"), titles);
         QVERIFY(!state->loading());
         for (const QVariant &row : state->items()) QVERIFY(row.toMap().value(u"tappable"_s).toBool());
+        QCOMPARE(wrongFontRows(*state), QStringList());
     }
 
     void languagePageAndLocation()
@@ -145,6 +170,8 @@
         QCOMPARE(children->title(), u"Plant data"_s);
         QCOMPARE(column(*children, "title"), (QStringList{u"Heat pump"_s, u"Solar"_s, u"Battery"_s}));
         QCOMPARE(column(*children, "tappable"), (QStringList{u"false"_s, u"false"_s, u"false"_s}));
+        QCOMPARE(wrongFontRows(*about), QStringList());
+        QCOMPARE(wrongFontRows(*children), QStringList());
 
         // A route past the rows the house has shows nothing, and no loading bar for good.
         auto missing = page(u"/settings/about/7"_s);
@@ -206,6 +233,7 @@
         waitTask(roles->initTask());
         QCOMPARE(column(*roles, "subtitle"), (QStringList{u"Logged in without a password"_s, u"Logged in"_s, u"Not logged in"_s}));
         QCOMPARE(column(*roles, "icon").at(1), Icons::fromCodePoint(Icons::person));
+        QCOMPARE(wrongFontRows(*roles), QStringList());
 
         // Logged in: the dialog asks to log out.
         RoleDialogState out(RoleSettings::roles().at(1));
@@ -248,6 +276,36 @@
         // The bell by the controller's count: none yet, none at all, or ringing.
         for (const QString &icon : column(*state, "icon"))
             QVERIFY(icon == Icons::fromCodePoint(Icons::notifications_none) || icon == Icons::fromCodePoint(Icons::notifications_active));
+        QCOMPARE(wrongFontRows(*state), QStringList());
+    }
+
+    // A row made from either icon font hands the view the glyph together with its font.
+    void glyphRows_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("design");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("material") << uint(Icons::person) << false << Icons::MATERIAL_ICONS;
+        QTest::newRow("material, a high one") << uint(Icons::qr_code_scanner) << false << Icons::MATERIAL_ICONS;
+        QTest::newRow("design, the first one") << uint(0xF0000) << true << Icons::MATERIAL_DESIGN_ICONS;
+        QTest::newRow("design") << uint(0xF0004) << true << Icons::MATERIAL_DESIGN_ICONS;
+    }
+    void glyphRows()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, design);
+        QFETCH(QString, font);
+        const auto point = static_cast<char32_t>(codePoint);
+        const SettingsItem item = design ? SettingsItem::mdi(u"Title"_s, u"Subtitle"_s, point)
+                                         : SettingsItem::material(u"Title"_s, u"Subtitle"_s, point);
+        const QVariantMap row = item.toMap();
+        QCOMPARE(row.value(u"title"_s).toString(), u"Title"_s);
+        QCOMPARE(row.value(u"subtitle"_s).toString(), u"Subtitle"_s);
+        QCOMPARE(row.value(u"icon"_s).toString(), Icons::fromCodePoint(point));
+        QCOMPARE(row.value(u"iconFamily"_s).toString(), font);
+        QCOMPARE(fontOf(row.value(u"icon"_s).toString()), font);
+        QVERIFY(row.value(u"resource"_s).toString().isEmpty());
+        QVERIFY(!row.value(u"tappable"_s).toBool());
     }
 
     void plcTimeLines_data()
